Drawing a peel frame does more work than it needs to. In both the corner peel and the centre peel, the fold's points are worked out twice per frame, once for the row table and once for the drawing. The centre peel also describes its four quarters in two separate places that have to agree by hand. In addition, each pixel is tested against the row's spans, even across long stretches that are plain copies. Rework this so that a frame's geometry is described once and plain stretches are copied in bulk. Row tables and drawn pixels must stay exactly as they are.

I start with what a corner frame does today. Once the pictures are locked, `Render` calls `RowTable`, which calls `Points` internally to get the fold. It then calls `Points` again with the same mode, size and step, because `drawSheet` needs A and B for the reflection. It also works out `left` and `top` a second time, although `RowTable` has just derived the same two flags from the same mode. Nothing is wrong in the result, but the spans and the sampled pixels agree only because both places happen to pass the same arguments.

The centre peel has the same problem on a larger scale. `RowTable` builds the top-left quarter with `Points` and mirrors it three times, and `PeelFromCentre` then builds the same four point sets again in its `Quarter` array. The two descriptions even list the quarters in different orders. `RowTable` goes top left, top right, bottom left, bottom right, while the array swaps the last two. Offsets, rule flags and signs are spread over both places, so a change to one quarter has to be made twice.

The other weakness is the pixel loop. `drawSheet` classifies every column on its own: first the uncovered span, then the curl, then the flap. A column of the flat sheet to the right of all three spans passes the lower bound and fails the upper bound of each, so it takes six comparisons before three bytes are copied. While the corner is barely lifted, most of the frame is probably such columns.

The geometry needs one description that both users read. I introduce a `Sheet` holding the points, the `top` and `left` rules, the edge, the offset into a table row and the two boxes. A `Layout` holds the sheets, the stride and the number of rows that get spans. `layoutOf` builds it, `rowTableOf` turns it into the table, and `drawFrame` builds it once and passes it to both the table and the drawing. The public `RowTable` becomes a short call on top of these, because the tests call it directly and its values must not move.

The signs do not need fields of their own. In the corner call they are -1 for `left` and -1 for `top`, and 1 otherwise. The quarter array follows the same rule once I compare it with the flags passed to `RowSpans`. The top-right quarter uses `top` false and `left` true and has signs -1 and 1, and the bottom-left quarter uses `top` true and `left` false and has signs 1 and -1. Deriving the signs from the flags removes one more pair of values that could disagree.

The order of the quarters needs care, because it matters in two ways. In the table, two quarters share each half of a row, and the later one wins where both set a value. In the picture, neighbouring quarters both include column hx or row hy, and the later one again decides. I keep the drawing order: top left, top right, bottom right, bottom left. For the table, the left half still sees top left before bottom left, and the right half still sees top right before bottom right. The two halves use separate offsets, 0 and 6, so swapping the last two quarters changes nothing in the table.

For the rows, I use the fact that the cover of a column can change only at a span's start or end. `drawSheet` clamps the six span values to the drawn columns, adds the first column and the column past the last, and sorts the eight cuts. Between two neighbouring cuts, every column gives the same answer to every span test, so one call of `coverAt` at the run's first column is enough. I keep the test order of uncovered, curl, flap, since that order settles overlaps.

Take a row 800 pixels wide with the spans 0 to 120, 120 to 180 and 180 to 300. Today the loop makes 800 separate decisions. With the cuts 0, 0, 120, 120, 180, 180, 300 and 800 there are four runs that are not empty: second picture, curl, flap and first picture. The last run covers 500 columns, which at 24 bits is a single 1500-byte copy. The pixels written are the same ones.

Now let the first two spans overlap, with the uncovered span at 0 to 150 and the curl at 120 to 180. The cut at 120 starts a run whose first column still lies in the uncovered span, so columns 120 to 149 keep showing the second picture and the curl starts at 150. The present loop decides these columns the same way. A row with every value at -1 clamps to seven zeros and 800, which leaves one run of the first picture. That matches the present rule that an unset span matches no column.

I considered painting in layers instead, with the first picture over the whole row and then the flap, the curl and the uncovered span on top. It needs no sorting, but it writes many pixels twice. It would also run the reflection for curl pixels that the uncovered span then hides. If the output were the same surface as the first picture, painting a full layer first could also change what later samples read. Walking the runs from left to right writes each pixel of a sheet once, in the same order as now.

The bulk copy needs care at 32 bits. The present code writes only three colour bytes and leaves the output's fourth byte as it was, so copying whole 32-bit pixels would change output that a caller can read back. `copyRun` therefore moves the block only when a pixel has three bytes, and otherwise keeps the three-byte loop. I use `std::memmove` rather than `std::memcpy` because `LockedPictures` allows one surface to repeat another, and source and destination would then be the same memory. This is the only reason for the new `<cstring>` include.

Curl and flap pixels still go one at a time through `ReflectAcrossLine`, because its truncation decides which source pixel is read. I do not replace it with an incremental step, since that could move samples by a pixel. `foldRun` converts A and B once per run and serves both kinds of run. A flap pixel gets a highlight of 0, and clamping a byte plus 0 to 0..255 returns the byte itself. The row and column stay 64-bit, so the midpoint sums are computed as widely as before, and the box clamp followed by the frame clamp is untouched.

Odd sizes are the other case to protect. For a width of 7, hx is 3, so the right quarters draw columns 3 to 6 but take their source from columns 3 to 5, and both boxes stay in `layoutOf` as they are. For an odd height, the table still has one entry per picture row, but spans are set only for the first 2 hy rows. The last row therefore keeps its -1 values and shows the first picture. A corner layout sets spans for its full height.

A test should compare whole frames against a per-pixel reference for modes 5 to 8 and 17, at 24 and 32 bits and at even and odd sizes, at several elapsed times. The tests already call `RowTable`, `Points` and `Step` themselves, so those signatures and results have to hold. The points most worth pinning down are the fourth byte at 32 bits, the shared column hx and row hy, and rows where spans overlap or are unset. The early returns that copy a whole picture come before the lock and keep their place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "slideshow/effects/curl/page_turn.h"
 #include "slideshow/effects/distort/faded_copy.h"
@@ -16,10 +17,11 @@
 
 // Turns an elapsed time into one frame of a sheet curling off the second picture. Step gives the
 // curl radius and fold position, Points turns them into the corner's geometry, and RowTable lets
-// RowSpans cut the pixel rows into uncovered, curl and flap spans. drawSheet then fills the spans,
-// reflecting curl and flap pixels in the fold line A-B to find their source. The centre peel works
-// out one quarter and mirrors it three times. Rows, points and reach table of a frame must come
-// from the same PeelStep, or the spans and the sampled pixels drift apart.
+// RowSpans cut the pixel rows into uncovered, curl and flap spans. drawSheet then fills each row run
+// by run, reflecting curl and flap pixels in the fold line A-B to find their source. The centre peel
+// works out one quarter and mirrors it three times. layoutOf describes the sheets of a frame once,
+// and both the row table and the drawing read that description, so the spans and the sampled pixels
+// cannot drift apart.
 constexpr double kPi = 3.14159265;
 constexpr double kHalfPi = 1.570796325;
 constexpr double kSixty = 1.0471975803375244;
@@ -105,14 +107,58 @@
     int64_t x0, x1, y0, y1;  // inclusive
 };
 
-// One sheet's pixels: columns x0..x1 and rows y0..y1 of the frame, its spans at `spans` + y x stride, the
-// source points moved by the signs and clamped to the box, then to the frame.
-void drawSheet(const LockedPictures& pic, const std::vector<int64_t>& rows, int stride, int offset,
-               const Box& draw, const PeelPoints& pt, int signX, int signY, const Box& box,
-               const ReachTable& reach) {
-    // These indices follow the order in which Render and PeelFromCentre list the surfaces for
-    // LockedPictures.
-    constexpr int kOut = 0, kFirst = 1, kSecond = 2;
+// One sheet of a frame. `top` and `left` name its lifted corner and, with `edge`, choose the RowSpans
+// rules; its six values start at `offset` in a table row. `draw` is the area filled, `box` limits the
+// source points.
+struct Sheet {
+    PeelPoints points;
+    bool top, left;
+    int64_t edge;
+    int offset;
+    Box draw, box;
+};
+
+// A frame's sheets in drawing order, the values per table row and the number of rows given spans.
+struct Layout {
+    std::vector<Sheet> sheets;
+    int stride;
+    int64_t rows;
+};
+
+// These indices follow the order in which Render and PeelFromCentre list the surfaces for
+// LockedPictures.
+constexpr int kOut = 0, kFirst = 1, kSecond = 2;
+
+enum class Cover { kFlat, kUncovered, kCurl, kFlap };
+
+// An unset span is -1..-1 and matches no column. The uncovered span is tested first and the curl
+// before the flap, so that order decides where spans overlap; a pixel in none of them is flat and
+// keeps the first picture.
+Cover coverAt(const int64_t* s, int64_t x) {
+    if (x >= s[0] && x < s[1]) return Cover::kUncovered;
+    if (x >= s[2] && x < s[3]) return Cover::kCurl;
+    if (x >= s[4] && x < s[5]) return Cover::kFlap;
+    return Cover::kFlat;
+}
+
+// Copies the columns x0 <= x < x1 of one row.
+void copyRun(uint8_t* out, const uint8_t* from, int64_t x0, int64_t x1, int bpp) {
+    out += x0 * bpp;
+    from += x0 * bpp;
+    if (bpp == 3) {
+        // Not memcpy: a surface may be listed twice, and both rows are then the same memory.
+        std::memmove(out, from, static_cast<size_t>((x1 - x0) * bpp));
+        return;
+    }
+    // Three colour bytes are written; at 32 bits the output's fourth byte stays as it was.
+    for (int64_t x = x0; x < x1; ++x, out += bpp, from += bpp)
+        out[0] = from[0], out[1] = from[1], out[2] = from[2];
+}
+
+// Draws the columns x0 <= x < x1 of row y from the lifted part of the sheet: the curl with its
+// highlight or the plain flap. Source points are clamped to the sheet's box, then to the frame.
+void foldRun(const LockedPictures& pic, const Sheet& sheet, int64_t y, int64_t x0, int64_t x1, bool curl,
+             const ReachTable& reach) {
     const int bpp = pic.bytesPerPixel();
     const int64_t W = pic.width(), H = pic.height();
     auto clampTo = [](int64_t v, int64_t lo, int64_t hi, int64_t frame) {
@@ -121,43 +167,52 @@
         v = std::max(lo, std::min(v, hi));
         return std::max<int64_t>(0, std::min(v, frame - 1));
     };
-    for (int64_t y = std::max<int64_t>(draw.y0, 0); y <= std::min(draw.y1, H - 1); ++y) {
-        const int64_t* s = rows.data() + y * stride + offset;
+    const int ax = static_cast<int>(sheet.points.A.x), ay = static_cast<int>(sheet.points.A.y);
+    const int bx = static_cast<int>(sheet.points.B.x), by = static_cast<int>(sheet.points.B.y);
+    // The sheet's source lies on the lifted corner's side of the fold, so the signs point towards
+    // that corner: -1, -1 for left top and 1, 1 for right bottom.
+    const int signX = sheet.left ? -1 : 1, signY = sheet.top ? -1 : 1;
+    const Box& box = sheet.box;
+    uint8_t* o = pic.row(kOut, static_cast<int>(y)) + x0 * bpp;
+    for (int64_t x = x0; x < x1; ++x, o += bpp) {
+        POINT mirror{};
+        ReflectAcrossLine(mirror, static_cast<int>(x), static_cast<int>(y), ax, ay, bx, by);
+        // The midpoint between a pixel and its mirror image is the foot of the perpendicular on the
+        // fold line, from which the arc length is measured.
+        const int64_t mx = (mirror.x + x) / 2, my = (mirror.y + y) / 2;
+        const Reach a = reach(std::abs(mx - x));
+        const int64_t sx = clampTo(mx + signX * (curl ? a.curlX : a.flapX), box.x0, box.x1, W);
+        const int64_t sy = clampTo(my + signY * (curl ? a.curlY : a.flapY), box.y0, box.y1, H);
+        const uint8_t* src = pic.row(kFirst, static_cast<int>(sy)) + sx * bpp;
+        const int64_t light = curl ? a.light : 0;
+        for (int c = 0; c < 3; ++c)
+            o[c] = static_cast<uint8_t>(std::clamp<int64_t>(src[c] + light, 0, 255));
+    }
+}
+
+// Fills one sheet's area. The cover of a row changes only where a span starts or ends, so these
+// columns cut the row into runs that need one test each.
+void drawSheet(const LockedPictures& pic, const std::vector<int64_t>& rows, int stride, const Sheet& sheet,
+               const ReachTable& reach) {
+    const int bpp = pic.bytesPerPixel();
+    const int64_t W = pic.width(), H = pic.height();
+    const int64_t x0 = std::max<int64_t>(sheet.draw.x0, 0), x1 = std::min(sheet.draw.x1, W - 1) + 1;
+    for (int64_t y = std::max<int64_t>(sheet.draw.y0, 0); y <= std::min(sheet.draw.y1, H - 1); ++y) {
+        const int64_t* s = rows.data() + y * stride + sheet.offset;
+        int64_t cuts[8] = {x0, x1};
+        for (int i = 0; i < 6; ++i) cuts[i + 2] = std::max(x0, std::min(s[i], x1));
+        std::sort(cuts, cuts + 8);
         uint8_t* out = pic.row(kOut, static_cast<int>(y));
-        const uint8_t* first = pic.row(kFirst, static_cast<int>(y));
-        const uint8_t* second = pic.row(kSecond, static_cast<int>(y));
-        for (int64_t x = std::max<int64_t>(draw.x0, 0); x <= std::min(draw.x1, W - 1); ++x) {
-            uint8_t* o = out + x * bpp;
-            const uint8_t* from = first + x * bpp;
-            // An unset span is -1..-1 and matches no column. The uncovered span is tested first
-            // and the curl before the flap, so that order decides where spans overlap; a pixel in
-            // none of them keeps the first picture.
-            if (x >= s[0] && x < s[1]) {
-                from = second + x * bpp;
-            } else if ((x >= s[2] && x < s[3]) || (x >= s[4] && x < s[5])) {
-                const bool curl = x >= s[2] && x < s[3];
-                POINT mirror{};
-                ReflectAcrossLine(mirror, static_cast<int>(x), static_cast<int>(y), static_cast<int>(pt.A.x),
-                                  static_cast<int>(pt.A.y), static_cast<int>(pt.B.x),
-                                  static_cast<int>(pt.B.y));
-                // The midpoint between a pixel and its mirror image is the foot of the
-                // perpendicular on the fold line, from which the arc length is measured.
-                const int64_t mx = (mirror.x + x) / 2, my = (mirror.y + y) / 2;
-                const Reach a = reach(std::abs(mx - x));
-                // The sheet's source lies on the lifted corner's side of the fold, so the signs
-                // point towards that corner: -1, -1 for left top and 1, 1 for right bottom.
-                const int64_t sx = clampTo(mx + signX * (curl ? a.curlX : a.flapX), box.x0, box.x1, W);
-                const int64_t sy = clampTo(my + signY * (curl ? a.curlY : a.flapY), box.y0, box.y1, H);
-                const uint8_t* src = pic.row(kFirst, static_cast<int>(sy)) + sx * bpp;
-                if (curl) {
-                    for (int c = 0; c < 3; ++c)
-                        o[c] = static_cast<uint8_t>(std::clamp<int64_t>(src[c] + a.light, 0, 255));
-                    continue;
-                }
-                from = src;
+        for (int i = 0; i < 7; ++i) {
+            const int64_t from = cuts[i], to = cuts[i + 1];
+            if (from == to) continue;
+            const Cover cover = coverAt(s, from);
+            if (cover == Cover::kCurl || cover == Cover::kFlap) {
+                foldRun(pic, sheet, y, from, to, cover == Cover::kCurl, reach);
+                continue;
             }
-            // Three colour bytes are written; at 32 bits the output's fourth byte stays as it was.
-            o[0] = from[0], o[1] = from[1], o[2] = from[2];
+            const int plain = cover == Cover::kUncovered ? kSecond : kFirst;
+            copyRun(out, pic.row(plain, static_cast<int>(y)), from, to, bpp);
         }
     }
 }
@@ -185,6 +240,60 @@
     // otherwise solve for the wrong curve.
     m.lambda = static_cast<double>(m.F.y + m.A.y) - 2.0 * static_cast<double>(m.K.y);
     return m;
+}
+
+// The sheets of one step: the whole frame for a corner mode, four quarters for the centre peel.
+Layout layoutOf(int mode, int width, int height, const PeelStep& step) {
+    const int64_t W = width, H = height;
+    if (mode != kExpand) {
+        const bool top = mode == kLeftTop || mode == kRightTop,
+                   left = mode == kLeftTop || mode == kLeftBottom;
+        const Box frame{0, W - 1, 0, H - 1};
+        const Sheet sheet{CEffectPeel::Points(mode, width, height, step), top, left, left ? 0 : W, 0,
+                          frame, frame};
+        return {{sheet}, 6, H};
+    }
+    const int64_t hx = W / 2, hy = H / 2;
+    // The top-left quarter is a sheet of half the size whose bottom-right corner, the picture's
+    // centre, is lifted.
+    const PeelPoints tl =
+        CEffectPeel::Points(kRightBottom, static_cast<int>(hx), static_cast<int>(hy), step);
+    // Left quarters use the values 0..5 of a row and right ones 6..11. `draw` reaches the frame's
+    // last row and column while `box` stops at 2 hx - 1 and 2 hy - 1, so they differ for odd sizes.
+    // The order counts twice: a value set by both the upper and the lower quarter keeps the lower
+    // one's result, and neighbours both include column hx or row hy, which the later one decides.
+    const std::vector<Sheet> quarters = {
+        {tl, false, false, hx, 0, {0, hx, 0, hy}, {0, hx, 0, hy}},
+        {mirrored(tl, true, false, hx, hy), false, true, hx - 1, 6,
+         {hx, W - 1, 0, hy}, {hx, 2 * hx - 1, 0, hy}},
+        {mirrored(tl, true, true, hx, hy), true, true, hx - 1, 6,
+         {hx, W - 1, hy, H - 1}, {hx, 2 * hx - 1, hy, 2 * hy - 1}},
+        {mirrored(tl, false, true, hx, hy), true, false, hx + 1, 0,
+         {0, hx, hy, H - 1}, {0, hx, hy, 2 * hy - 1}},
+    };
+    // With an odd height the last row belongs to no quarter: for 601 rows hy is 300, row 600 keeps
+    // its -1 values and drawSheet copies the first picture there.
+    return {quarters, 12, 2 * hy};
+}
+
+std::vector<int64_t> rowTableOf(const Layout& layout, int height) {
+    // Starts with all spans empty, since RowSpans sets only some of them.
+    std::vector<int64_t> rows(static_cast<size_t>(height) * static_cast<size_t>(layout.stride), -1);
+    for (int64_t y = 0; y < layout.rows; ++y) {
+        for (const Sheet& sheet : layout.sheets)
+            CEffectPeel::RowSpans(sheet.points, sheet.top, sheet.left, sheet.edge, y,
+                                  &rows[static_cast<size_t>(y * layout.stride + sheet.offset)]);
+    }
+    return rows;
+}
+
+void drawFrame(const LockedPictures& pic, int mode, const PeelStep& step) {
+    const int W = pic.width(), H = pic.height();
+    const Layout layout = layoutOf(mode, W, H, step);
+    const std::vector<int64_t> rows = rowTableOf(layout, H);
+    // Sized by the frame's width plus height; the table computes larger distances on demand.
+    const ReachTable reach(step.r, int64_t{W} + H + 2);
+    for (const Sheet& sheet : layout.sheets) drawSheet(pic, rows, layout.stride, sheet, reach);
 }
 
 }  // namespace
@@ -362,36 +471,7 @@
 }
 
 std::vector<int64_t> CEffectPeel::RowTable(int mode, int width, int height, const PeelStep& step) {
-    const int64_t H = height;
-    if (mode != kExpand) {
-        // Starts with all spans empty, since RowSpans sets only some of them.
-        std::vector<int64_t> rows(static_cast<size_t>(H) * 6, -1);
-        const PeelPoints pt = Points(mode, width, height, step);
-        const bool top = mode == kLeftTop || mode == kRightTop,
-                   left = mode == kLeftTop || mode == kLeftBottom;
-        for (int64_t y = 0; y < H; ++y)
-            RowSpans(pt, top, left, left ? 0 : width, y, &rows[static_cast<size_t>(y) * 6]);
-        return rows;
-    }
-    std::vector<int64_t> rows(static_cast<size_t>(H) * 12, -1);
-    const int64_t hx = width / 2, hy = height / 2;
-    // The top-left quarter is a sheet of half the size whose bottom-right corner, the picture's
-    // centre, is lifted.
-    const PeelPoints tl = Points(kRightBottom, static_cast<int>(hx), static_cast<int>(hy), step);
-    const PeelPoints trq = mirrored(tl, true, false, hx, hy), bl = mirrored(tl, false, true, hx, hy),
-                     br = mirrored(tl, true, true, hx, hy);
-    // With an odd height the last row belongs to no quarter: for 601 rows hy is 300, row 600 keeps
-    // its -1 values and drawSheet copies the first picture there.
-    for (int64_t y = 0; y < 2 * hy; ++y) {
-        int64_t* row = &rows[static_cast<size_t>(y) * 12];
-        // Left quarters write values 0..5 and right ones 6..11. A value set by both the upper and
-        // the lower quarter keeps the lower one's result.
-        RowSpans(tl, false, false, hx, y, row);
-        RowSpans(trq, false, true, hx - 1, y, row + 6);
-        RowSpans(bl, true, false, hx + 1, y, row);
-        RowSpans(br, true, true, hx - 1, y, row + 6);
-    }
-    return rows;
+    return rowTableOf(layoutOf(mode, width, height, step), height);
 }
 
 bool CEffectPeel::Render(tag_EffectRunDesc desc, IDirectDrawSurface* first, IDirectDrawSurface* second,
@@ -417,13 +497,7 @@
     // a locked surface.
     LockedPictures pic({*output, first, second});
     if (!pic.ok()) return false;
-    const std::vector<int64_t> rows = RowTable(mode, W, H, step);
-    const PeelPoints pt = Points(mode, W, H, step);
-    // Sized by the frame's width plus height; the table computes larger distances on demand.
-    const ReachTable reach(step.r, int64_t{W} + H + 2);
-    const bool left = mode == kLeftTop || mode == kLeftBottom, top = mode == kLeftTop || mode == kRightTop;
-    const Box frame{0, W - 1, 0, H - 1};
-    drawSheet(pic, rows, 6, 0, frame, pt, left ? -1 : 1, top ? -1 : 1, frame, reach);
+    drawFrame(pic, mode, step);
     return true;
 }
 
@@ -446,33 +520,7 @@
     }
     LockedPictures pic({*output, first, second});
     if (!pic.ok()) return false;
-    const std::vector<int64_t> rows = RowTable(kExpand, W, H, step);
-    const int64_t hx = W / 2, hy = H / 2;
-    const PeelPoints tl = Points(kRightBottom, static_cast<int>(hx), static_cast<int>(hy), step);
-    const ReachTable reach(step.r, int64_t{W} + H + 2);
-    // What drawSheet needs for one quarter. `draw` is the area filled and reaches the frame's last
-    // row and column; `box` limits the source and stops at 2 hx - 1 and 2 hy - 1, so they differ
-    // for odd sizes.
-    struct Quarter {
-        PeelPoints points;
-        int offset, signX, signY;
-        Box draw, box;
-    };
-    const Quarter quarters[] = {
-        {tl, 0, 1, 1, {0, hx, 0, hy}, {0, hx, 0, hy}},
-        {mirrored(tl, true, false, hx, hy), 6, -1, 1, {hx, W - 1, 0, hy}, {hx, 2 * hx - 1, 0, hy}},
-        {mirrored(tl, true, true, hx, hy),
-         6,
-         -1,
-         -1,
-         {hx, W - 1, hy, H - 1},
-         {hx, 2 * hx - 1, hy, 2 * hy - 1}},
-        {mirrored(tl, false, true, hx, hy), 0, 1, -1, {0, hx, hy, H - 1}, {0, hx, hy, 2 * hy - 1}},
-    };
-    // Neighbouring quarters both include column hx or row hy, so the later quarter in the list
-    // decides those pixels.
-    for (const Quarter& q : quarters)
-        drawSheet(pic, rows, 12, q.offset, q.draw, q.points, q.signX, q.signY, q.box, reach);
+    drawFrame(pic, kExpand, step);
     return true;
 }
 
